When the channel editor cannot write a channel back, the status row gives only a general refusal, and the values that caused it are lost. With DEBUG on, also show the channel, the reference divider and both refused frequencies, so an unusual image can be diagnosed on the spot.

`store()` passes the decoded channel to `ENCODE_CHANNEL` and, when the result is not `OK`, puts the text from `encode_refusal(result)` on the status row. That text depends only on the result code, so it cannot say which channel, divider or frequency was involved. The editor then goes back to the stored record, so the refused values are no longer on the screen when someone starts to ask why. Refusals of a step count come from unusual dividers in loaded or received images, which is exactly when these numbers matter.

I want the values shown inside the window, on the row just above its bottom border, and only when `session_.DEBUG` is set. Appending them to the refusal could overrun the 80-column status row, and the program owns the terminal, so writing to stderr would spoil the display. Gating on `DEBUG` keeps the normal screen as it is. The flag already governs showing the answer bytes of the serial line, so this is a modest extension of its use.

Take a VHF image with a divider of 12800, which gives a step of 0.001 MHz, a stored receive frequency of 10.0000 and a transmit entry of 155.0000 on channel 1. That entry needs 155000 steps, while the word holds at most 65535. Today only the refusal for `TX_UNFIT` appears. With `DEBUG` on, the window also shows `Ch  1 R 12800 155.0000/ 10.0000`, transmit first. For an image whose divider is 0, the line reads `R 0`, probably with asterisks for both frequencies.

The values must be read before `decode()` replaces them, so the call comes right after the encode. It also runs on success, to blank the row; otherwise an old refusal would stay beside a good channel. The channel number belongs in the line because paging can probably change the displayed channel after a refusal. With a five-digit divider the text takes 31 cells from `FREQ_COL`, which stays inside the border. A test should pin down the line after a refusal, its blanking after the next successful write-back, and an untouched row with `DEBUG` off.

@@ -340,6 +340,22 @@
         return end == key::ESC ? BADTONE : chosen;
     }
 
+    // With DEBUG on, the window's last row says what a refused write-back was
+    // given: channel, reference divider, transmit and receive frequency. A
+    // write-back that succeeds blanks it.
+    void show_refused(EncodeResult result) {
+        if (!session_.DEBUG) return;
+        const native::PointerHidden hidden(ui_.mouse);
+        const int row = WINDOW.bottom - 1;
+        ui_.color(&Schemes::SPECIAL1);
+        ui_.screen.clear(row, WINDOW.left + 1, row, WINDOW.right - 1);
+        if (result == EncodeResult::OK) return;
+        char detail[40];
+        std::snprintf(detail, sizeof detail, "Ch %2d R %d %s/%s", channel_, reference_divider(session_.MAP),
+                      freq_text(ch_.TX_FREQ).c_str(), freq_text(ch_.RX_FREQ).c_str());
+        ui_.screen.say(row, FREQ_COL, detail);
+    }
+
     void show_status() {
         ui_.color(&Schemes::NORMAL);
         ui_.screen.clear(STATUS_ROW, 0, STATUS_ROW, 79);
@@ -356,6 +372,7 @@
     // tidying of what it shows, not the user's change.
     void store() {
         const EncodeResult result = ENCODE_CHANNEL(session_.MAP, session_.run, channel_, ch_, edition_ == Edition::WQZ);
+        show_refused(result);  // before decode() brings the stored values back
         if (result == EncodeResult::OK) return;
         const std::string_view refusal = encode_refusal(result);
         ui_.color(&Schemes::NORMAL);
